Starting a constraint base load unloads the base already loaded. If the user then cancels the dialog, or the file cannot be read in, nothing says so. The message window should name the base that is gone, so the user does not consult without its constraints unknowingly.

load_alternative calls kind.reset(s) before read_base_file shows the file dialog. When read_base_file returns an outcome, that outcome is passed on at once. By then the reset has already removed the base of that kind and its name, and this path writes nothing about it. A user who opens the dialog out of curiosity and cancels therefore loses the loaded base without being told.

One alternative is to move the reset after the dialog, so that a cancel keeps the old base. However, the dialog and the parsing both happen inside read_base_file, and loading a file into its section adds facts after those already there. A later reset would wipe the new facts, and no reset would mix the two bases. I therefore keep the order and report the loss. The name has to be copied into a string before the reset, because a pointer from first() is only valid until the table changes. The words for the kind come from the first file filter, cut before " (", so both kinds are served without a new text in each of them.

Suppose EC1.AUB is loaded and the user cancels the next exact load. Today this step writes nothing. With the change the message window gets "Exact Constraint Base EC1.AUB", then "has been unloaded and not replaced!" and "Load it again to use it." If no base of the kind was loaded, the saved name is empty and the step stays silent, as it does today.

The message covers every outcome read_base_file passes on, including a mismatch or a parse fault, since the earlier base is gone in those cases too. The outcome itself is returned unchanged, so the fallbacks that follow and the option's result are not affected. I use the message window and not a note, so a cancel does not bring up another dialog to close. A test should pin the cancel with and without an earlier base, for both kinds, and check that a successful replacement does not write the message.

@@ -190,6 +190,17 @@
         "The Uncertain Constraint Base being loaded has been unloaded: load it again.",
 };
 
+// Tells that the base named `previous` is gone: the reset unloads it before the file dialog, so a
+// load that stops in read_base_file puts nothing in its place. Silent when none was loaded.
+void tell_previous_base_unloaded(Session& s, const ConstraintBase& kind,
+                                 const std::string& previous) {
+  if (previous.empty()) return;
+  // "Exact Constraint Base (EC*.AUB)" gives "Exact Constraint Base".
+  const std::string& filter = kind.file.filters.front();
+  s.port.pane_write(filter.substr(0, filter.find(" (")) + " " + previous +
+                    "\nhas been unloaded and not replaced!\nLoad it again to use it.\n\n");
+}
+
 // Tries one load of the kind. It yields to the next alternative on cancel, on a mismatch or parse
 // fault, or on a failed early check; it ends the option on a refusal, a late failure or success.
 Outcome load_alternative(Session& s, const ConstraintBase& kind) {
@@ -200,10 +211,16 @@
   // The base this load replaces is not tested again first: one stopped for a repeated number
   // stays loaded, and testing it here would end every later load before its dialog, so that the
   // corrected file could only be loaded after the rule base.
+  // Its name is copied first, as the reset clears the table.
+  const facts::Str* loaded = (s.store.*kind.name).first();
+  const std::string previous = loaded != nullptr ? loaded->value : "";
   kind.reset(s);
   // Set by read_base_file. Its nullopt means the section parsed and the load goes on.
   std::string path;
-  if (std::optional<Outcome> stop = read_base_file(s, kind.file, true, path)) return *stop;
+  if (std::optional<Outcome> stop = read_base_file(s, kind.file, true, path)) {
+    tell_previous_base_unloaded(s, kind, previous);
+    return *stop;
+  }
   const std::string name = platform::file_name_part(path);
   s.port.pane_write("\n\n");
   (s.store.*kind.name).add_front(facts::Str{name});
